Frames sent while the program tests for a key are meant to be paced, so that a burst of small updates becomes one frame on a slow line. There the pacing fails: once a frame's write has blocked longer than the frame interval, the next key test that finds a change sends another frame at once, and the run does little but write. After a slow write, the run should get about as long to work as that write took, up to a quarter of a second. Fast terminals should stay near 60 frames a second, and pictures shown before a wait or on a redraw should not be delayed.

FlushIfDue is the only paced path to the terminal. It returns early when the model has not changed, then compares Clock::now() with last_frame_ and returns while less than kFrameInterval, 16 ms, has passed. The comment on that constant states the aim: over a slow line, a burst of small updates becomes one frame.

The cause of the failure is where last_frame_ is set. Frame sets it while it is still building the bytes, and Show hands the finished string to session_.Draw or session_.EnterScreen only afterwards. The interval therefore includes the time of the write. On a fast terminal that hardly matters, because the write returns almost immediately. On a slow line the write blocks once the terminal's output queue is full, and the block alone can use up the whole interval.

Take a write that blocks for 100 ms. Frame stamps last_frame_ at 0 ms, Draw returns at 100 ms, and the program changes a cell and tests for a key at 101 ms. The present check computes 101 ms, which is not below 16 ms, so a new frame goes out and can block again. As long as each key test finds a changed cell, the pacing never holds a frame back. It stops working on exactly the line that its comment names.

The smallest repair would be to take the time stamp after the write. That restores a real gap, but only one of 16 ms: with 100 ms writes the run would work for 16 ms and then write for 100 ms. The aim is that small updates collect while the line is busy, so the gap should grow with the time the line needs. I make the pause as long as the last write took, which leaves the run roughly half of its time even when every frame blocks.

That pause needs two bounds. The lower one stays at 16 ms, so a fast terminal is still limited to about 60 frames a second. The upper one is 250 ms, because a write can be held up by things that say nothing about the speed of the line. If the user presses Ctrl-S and resumes five seconds later, a pause equal to the write would keep the picture back for another five seconds. With the bound, the next paced frame may go out at 5250 ms.

With the new rule the 100 ms example looks like this. The write starts at 0 ms and returns at 100 ms, the pause is 100 ms, and next_frame_ is 200 ms. The key test at 101 ms sends nothing, and the first one at or after 200 ms sends a single frame holding everything that changed in between. For a write of 1 ms the pause is raised to 16 ms, so the next frame may go out at 17 ms, where the present code allows it about 16 ms after the stamp. That difference is negligible.

I considered working from the number of bytes and the line speed. A pseudo-terminal behind a remote login has no meaningful speed to read, and the descriptor belongs to the session, not to the presenter. Draining the output after every frame would give an exact time, but it would block the run even more. The duration of the write is the back-pressure the run really feels, and it can be measured without asking the session for anything new. Its limit is that a frame which fits the kernel's queue seems fast; the pause then stays at 16 ms until the queue fills and a write blocks.

The rule gets its own small class, FramePace, with one question, Due, and one notification, FrameWritten. That keeps the bounds and the arithmetic together, and FlushIfDue only has to ask whether a frame is due. The default value of next_frame_ is the clock's epoch, so the first frame does not have to wait, just as with the zero last_frame_ today. Due uses >=, which matches the present comparison: exactly at the end of the pause a frame may go out.

Show has two writes, the ordinary frame and the one that takes the screen, and both must be timed. The second matters most, since it carries the enter bytes and a whole picture. Rather than repeat the timing in both branches, I let Show collect the bytes first and then make one timed write. The start is taken after Frame has returned, so the diff and the encoding do not count as line time. The early return while the screen is not shown stays, and it still leaves the pace untouched.

The session may drop a frame while the terminal belongs to another job. Such a call returns quickly, so the pause is just the minimum, and the redraw that follows once the terminal is back is not paced. If the process is stopped in the middle of a write, the steady clock runs on and the measured time can be large, but the upper bound covers that as well. ShowBeforeWait calls Show directly in screen mode, so the picture a person is meant to read never waits for the pause.

Frame no longer touches the time at all; it keeps the version and the crash position. The last picture of a hand-back is probably also made by Frame, and it would then no longer restart the interval. That should be harmless, since the console follows a hand-back with a redraw or the end of the run, but it is worth checking. The crash bytes are still noted before the write, which is right: a crash during a blocked write must already have something to restore.

A test should use a pseudo-terminal whose reader leaves the queue full for a while, so that a write blocks for well over 16 ms. It should then change a cell, call FlushIfDue at once and expect no output, and expect the frame after a sleep longer than 250 ms. A second case should check that ShowBeforeWait draws immediately after such a write. Existing tests that sleep a little over 16 ms between frames should keep passing as long as their writes return promptly, though very tight sleeps need a look, because the pause now starts when the write ends.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -10,8 +11,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// About 60 frames a second: over a slow line a burst of small updates becomes one frame.
-constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// The shortest pause between two paced frames: at most about 60 of them a second.
+constexpr auto kShortestPause = std::chrono::milliseconds(16);
+// The longest one. Ctrl-S or a stop can hold a write up too, which says nothing about the line's
+// speed and must not keep the picture back for as long again.
+constexpr auto kLongestPause = std::chrono::milliseconds(250);
+
+// When the next frame at a key test may go out. The pause is counted from the end of the last
+// frame's write, as over a slow line the write alone can outlast the shortest pause. It is as
+// long as that write took, within the two bounds: the run gets time to work between two slow
+// writes, and a burst of small updates becomes one frame.
+class FramePace {
+ public:
+  bool Due() const { return Clock::now() >= next_frame_; }
+
+  // The write of a frame, begun at start, has just returned.
+  void FrameWritten(Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    const Clock::duration pause =
+        std::clamp<Clock::duration>(end - start, kShortestPause, kLongestPause);
+    next_frame_ = end + pause;
+  }
+
+ private:
+  // Long past at first: the first frame need not wait.
+  Clock::time_point next_frame_{};
+};
 
 // The one holder of what the terminal shows, and of the pacing: frames are made from the model
 // at the console's moments, encoded for the terminal's capabilities and handed to the session.
@@ -33,7 +58,7 @@
 
   void FlushIfDue(const ScreenModel& screen) override {
     if (!screen_mode_ || (!enter_ && screen.cells_version() == shown_version_)) return;
-    if (Clock::now() - last_frame_ < kFrameInterval) return;
+    if (!pace_.Due()) return;
     Show(screen);
   }
 
@@ -70,25 +95,34 @@
   bool Gone() override { return session_.Gone(); }
 
  private:
-  // A frame; with screen mode taken (again) the terminal is cleared first, so everything is
-  // drawn anew.
+  // A frame, its write timed for the pace; with screen mode taken (again) the terminal is
+  // cleared first, so everything is drawn anew.
   void Show(const ScreenModel& screen) {
-    if (!enter_) {
-      if (session_.ScreenShown()) session_.Draw(Frame(screen));
-      return;
+    const bool enter = enter_;
+    if (!enter && !session_.ScreenShown()) return;
+    std::string bytes;
+    if (enter) {
+      enter_ = false;
+      int columns = 0;
+      int rows = 0;
+      session_.MeasureTerminal(columns, rows);
+      shown_.Resize(columns, rows);
+      bytes = EnterScreenBytes(caps_);
     }
-    enter_ = false;
-    int columns = 0;
-    int rows = 0;
-    session_.MeasureTerminal(columns, rows);
-    shown_.Resize(columns, rows);
-    session_.EnterScreen(EnterScreenBytes(caps_) + Frame(screen));
+    bytes += Frame(screen);
+    // Only the write is timed, not the making of the frame: it is what a slow line holds up.
+    const Clock::time_point start = Clock::now();
+    if (enter) {
+      session_.EnterScreen(bytes);
+    } else {
+      session_.Draw(bytes);
+    }
+    pace_.FrameWritten(start);
   }
 
   std::string Frame(const ScreenModel& screen) {
     const std::string frame = EncodeFrame(FrameDiff(screen, shown_), caps_, glyphs_);
     shown_version_ = screen.cells_version();
-    last_frame_ = Clock::now();
     const int column = shown_.TerminalColumn(screen.cursor_column());
     const int row = shown_.TerminalRow(screen.cursor_row());
     if (column != crash_column_ || row != crash_row_) {
@@ -106,7 +140,7 @@
   bool screen_mode_ = false;
   bool enter_ = false;  // the enter bytes and a whole frame go out with the next frame
   std::uint64_t shown_version_ = 0;
-  Clock::time_point last_frame_{};
+  FramePace pace_;  // asked at the key tests only; every other frame goes out at once
   // Where the screen's cursor stands on the terminal, as the last frame left it.
   int crash_column_ = 0;
   int crash_row_ = 0;
